The record tests link child assets only to the wallet's money and title. Its float, its flag and its unsaved tap counter can be mirrored too, but no child follows them, so a break in copying or announcing those types would go unnoticed. Please have the fixture mirror each bindable field, and check loads, child writes, record replacement, pulls, direct edits and the none record against that full set. Also cover a rejected load, and a child that does not bubble. Existing checks must stay, and the program itself must not change.

The fixture binds exactly two children, `money` and `title`, and declares three events, `walletChanged`, `moneyChanged` and `titleChanged`. That gives the mirror tests one int and one string to work with. The `Wallet` record has five bindable fields: `money`, `rate`, `title`, `vip` and `sessionTaps`. So a float, a bool and a field that is never saved go through the record asset without any child to receive them.

This matters because the accessors behind the mirror are built per field type, and raw values demand an exact type. An int child working says little about a float or a bool child. At present `rate` is set through the field table with `SetFieldValue`, but no asset takes it down from the record or carries it back up.

Take a load of `{"vip":true,"title":"champ","rate":2.5,"money":40}`. Under the present fixture only the money and title assets could react, and 2.5 and true would land in the record with nobody to hear them. With all five children linked, and the wallet's `sessionTaps` set to 9 beforehand, the expected announcements are money, rate, title, vip, sessionTaps and then wallet.

That text names its members in the reverse of the declaration order on purpose. The push walks the field table, so the children should announce in table order whatever the text looks like. A test whose text already followed the declaration order could not tell these two rules apart.

`sessionTaps` is the most interesting of the three new children. It is bindable but not saved, and a load builds a fresh record, so the counter goes from 9 back to 0 and its asset has to announce that. I also load the same values again with `"sessionTaps":12` added. The reader skips unsaved fields, so the child stays at 0 and the wallet is the one event heard.

I considered putting the extra assets into a single new test and leaving the fixture alone. Every direction of the mirror needs them, though, so each test would have to repeat the binding. Extending the fixture with the existing `Bind` helper is shorter and keeps each scenario next to the checks it already has.

Two small helpers keep the new checks readable. `ExpectChildrenMirrorRecord` compares all five assets with the record. `AllEvents` puts one `EventWatch` on each of the six events and collects the tags in one list. It constructs its watches in place and is never copied, because each watch registers its own address as the receiver.

The starting values need care. A fresh `FloatAsset` holds 0 while the record's rate is 1.5, and a fresh string asset holds none while the title is "rookie". Tests that count every event therefore first call `CopyClassValue2Asset`, before any watch is attached. In the replacement test I set `rate._value` to 1.5f directly, in the same way that `title._value` is set there.

For a rejected load I use `{"money":40,"rate":2.5,"title":"champ","vip":1}`. The first three members fit and the last does not, so the reader has already filled part of a new record when it fails. No event may fire, and the assets must still show 0, 1.5 and "rookie". This pins down that a half-read record never reaches the children.

On the way up, the present child-write test covers 500 and "champ" and then the none string. I extend it with 0.25f, true and 9, and expect each child's event to be followed directly by the wallet's. I also check that the money of 500 survives, because a child write must touch its one field only. I do not use the full comparison there, since a none title asset and an empty title in the record differ by design.

A child with `bubbleEvents` off is a separate case. A plain write follows that flag, so the child's event fires, the record is not told, and its field stays behind. The new test turns the flag off for `rate` and `vip`, checks that the record still holds 1.5 and false, and then pulls the children in. After the pull both sides agree and no further event has been heard. The pull test itself also gains values for the three new fields.

The direct-edit test changes one field today, so its count of one wallet event could hold even if the wallet announced once per changed field. Writing four fields before `FinishEditValueDirectly` makes that count meaningful. The comment there speaks of a single child going to 70, so I reword it to describe all the children.

With a none record, both copy directions should leave the children and the record as they are. I check this after the children have taken 3, 2 and true. Then loading `{}` has to create a record and push its defaults down, which moves the assets to 0, 1.5 and false and raises the wallet's event once. That is the way out of the none state, and the present test stops before it.

Last, the field-table test should guard the fixture itself. It compares the children's `idFromParent` values with `info.fieldIds` and each child's raw type with the type of its field. If somebody later adds a bindable field to the record without a child for it, that check fails and the gap cannot come back quietly. I also pin the empty raw value there: it turns the title into empty text, but it throws for the int field.

@@ -1,9 +1,10 @@
 /*
  * Covers a Wallet record in two roles: as plain data turned into JSON and back, and as the value
- * of a WalletAsset whose child assets mirror single fields. The fixture links a money and a title
- * asset to the wallet and gives each of the three its own event, so tests can follow a change down
- * into the children or up into the record and check who announces it, and in what order. Assigning
- * `_value` directly sets a starting state without raising events.
+ * of a WalletAsset whose child assets mirror single fields. The fixture links one child asset to
+ * each bindable field of the wallet (the unsaved sessionTaps included) and gives the wallet and
+ * every child its own event, so tests can follow a change down into the children or up into the
+ * record and check who announces it, and in what order. Assigning `_value` directly sets a
+ * starting state without raising events.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     RecordTest() {
         wallet.onChange = &walletChanged;
         Bind(money, "money", moneyChanged);
+        Bind(rate, "rate", rateChanged);
         Bind(title, "title", titleChanged);
+        Bind(vip, "vip", vipChanged);
+        Bind(sessionTaps, "sessionTaps", sessionTapsChanged);
     }
     // Links both ways: the child knows its parent and the field it mirrors, and the wallet gets
     // the child in its list.
@@ -42,10 +46,36 @@
     }
     // Declared before the assets that point to them, so the events are destroyed after those
     // assets.
-    VEvent walletChanged, moneyChanged, titleChanged;
+    VEvent walletChanged, moneyChanged, rateChanged, titleChanged, vipChanged, sessionTapsChanged;
     WalletAsset wallet{"Game.Wallet"};
     IntAsset money{"Game.Money"};
+    FloatAsset rate{"Game.Rate"};
     StringAsset title{"Game.Title"};
+    BoolAsset vip{"Game.Vip"};
+    IntAsset sessionTaps{"Game.SessionTaps"};
+
+    // Watches all six events and lists them in the order they are heard.
+    struct AllEvents {
+        explicit AllEvents(RecordTest& t)
+            : wallet(t.walletChanged, &order, "wallet"),
+              money(t.moneyChanged, &order, "money"),
+              rate(t.rateChanged, &order, "rate"),
+              title(t.titleChanged, &order, "title"),
+              vip(t.vipChanged, &order, "vip"),
+              sessionTaps(t.sessionTapsChanged, &order, "sessionTaps") {}
+        std::vector<std::string> order;
+        EventWatch wallet, money, rate, title, vip, sessionTaps;
+    };
+
+    void ExpectChildrenMirrorRecord() {
+        ASSERT_NE(wallet.Value(), nullptr);
+        const Wallet& record = *wallet.Value();
+        EXPECT_EQ(money.Value(), record.money);
+        EXPECT_EQ(rate.Value(), record.rate);
+        EXPECT_EQ(title.Value(), record.title);
+        EXPECT_EQ(vip.Value(), record.vip);
+        EXPECT_EQ(sessionTaps.Value(), record.sessionTaps);
+    }
 };
 
 // Gives every field a value other than its default, so a field lost on the way shows up. The title
@@ -201,6 +231,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"wallet"}));
 }
 
+// The text names its members in the reverse of the declaration order, yet the children announce in
+// declaration order, because the push walks the field table. sessionTaps is not saved, so a load
+// puts it back to 0, and its child has to announce that too.
+TEST_F(RecordTest, FromJsonReachesEveryBindableFieldInDeclarationOrder) {
+    wallet.Value()->sessionTaps = 9;
+    wallet.CopyClassValue2Asset();  // the children start level with the record
+    ExpectChildrenMirrorRecord();
+    AllEvents heard(*this);
+    EXPECT_TRUE(wallet.FromJson(R"({"vip":true,"title":"champ","rate":2.5,"money":40})"));
+    EXPECT_EQ(heard.order,
+              (std::vector<std::string>{"money", "rate", "title", "vip", "sessionTaps", "wallet"}));
+    EXPECT_EQ(rate.Value(), 2.5f);
+    EXPECT_TRUE(vip.Value());
+    EXPECT_EQ(sessionTaps.Value(), 0);
+    ExpectChildrenMirrorRecord();
+
+    // A text that does name the unsaved field changes nothing about it.
+    heard.order.clear();
+    EXPECT_TRUE(
+        wallet.FromJson(R"({"vip":true,"title":"champ","rate":2.5,"money":40,"sessionTaps":12})"));
+    EXPECT_EQ(sessionTaps.Value(), 0);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"wallet"}));
+}
+
+// The member that does not fit comes last, so the reader has already taken three good ones. None
+// of them may reach a child.
+TEST_F(RecordTest, RejectedJsonLeavesEveryChildAsItWas) {
+    wallet.CopyClassValue2Asset();
+    AllEvents heard(*this);
+    EXPECT_FALSE(wallet.FromJson(R"({"money":40,"rate":2.5,"title":"champ","vip":1})"));
+    EXPECT_TRUE(heard.order.empty());
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(rate.Value(), 1.5f);
+    EXPECT_EQ(title.Value(), "rookie");
+    ExpectChildrenMirrorRecord();
+}
+
 // The child's event comes first and the record's second. A write to a child updates the one field
 // inside the existing record.
 TEST_F(RecordTest, ChildWriteChangesTheFieldAndTheRecordAnnouncesAfterTheChild) {
@@ -214,6 +281,20 @@
     EXPECT_EQ(wallet.Value()->title, "champ");
     title.Value(std::nullopt);  // a none string is the empty text in the record
     EXPECT_EQ(wallet.Value()->title, "");
+
+    // The other field types go up the same way, the unsaved one included.
+    order.clear();
+    EventWatch r(rateChanged, &order, "rate"), v(vipChanged, &order, "vip"),
+        s(sessionTapsChanged, &order, "sessionTaps");
+    rate.Value(0.25f);
+    vip.Value(true);
+    sessionTaps.Value(9);
+    EXPECT_FALSE(rate.Value(0.25f));  // the same value again: silent
+    EXPECT_EQ(order, (std::vector<std::string>{"rate", "wallet", "vip", "wallet", "sessionTaps", "wallet"}));
+    EXPECT_EQ(wallet.Value()->rate, 0.25f);
+    EXPECT_TRUE(wallet.Value()->vip);
+    EXPECT_EQ(wallet.Value()->sessionTaps, 9);
+    EXPECT_EQ(wallet.Value()->money, 500);  // untouched by the later writes
 }
 
 TEST_F(RecordTest, NewRecordFiresOnlyChildrenWhoseFieldDiffers) {
@@ -222,11 +303,17 @@
     money.bubbleEvents = true;
     title._value = "rookie";
     auto next = std::make_shared<Wallet>();
-    next->money = 10;  // title stays "rookie"
+    next->money = 10;
+    next->vip = true;  // title stays "rookie", rate 1.5 and sessionTaps 0
+    rate._value = 1.5f;
     EventWatch w(walletChanged), m(moneyChanged), t(titleChanged);
+    EventWatch r(rateChanged), v(vipChanged), s(sessionTapsChanged);
     EXPECT_TRUE(wallet.SetValue(next));
     EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(v.count, 1);
     EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(s.count, 0);
     EXPECT_EQ(w.count, 1);                // its own announcement only: the child did not bubble
     EXPECT_FALSE(wallet.SetValue(next));  // the same record object
 }
@@ -236,20 +323,52 @@
 TEST_F(RecordTest, PullingChildrenIntoTheRecordAnnouncesNothing) {
     money._value = 8;
     title._value = "boss";
+    rate._value = 0.5f;
+    vip._value = true;
+    sessionTaps._value = 6;
     EventWatch w(walletChanged);
     wallet.CopyAssetValue2Class();
     EXPECT_EQ(wallet.Value()->money, 8);
     EXPECT_EQ(wallet.Value()->title, "boss");
+    EXPECT_EQ(wallet.Value()->rate, 0.5f);
+    EXPECT_TRUE(wallet.Value()->vip);
+    EXPECT_EQ(wallet.Value()->sessionTaps, 6);
     EXPECT_EQ(w.count, 0);
+}
+
+// A plain write follows the child's own bubbleEvents. With it off the child still announces, but
+// the record is not told and keeps the old value until the children are pulled in.
+TEST_F(RecordTest, ChildThatDoesNotBubbleLeavesTheRecordBehindUntilPulled) {
+    wallet.CopyClassValue2Asset();
+    rate.bubbleEvents = vip.bubbleEvents = false;
+    AllEvents heard(*this);
+    rate.Value(3.0f);
+    vip.Value(true);
+    EXPECT_EQ(wallet.Value()->rate, 1.5f);
+    EXPECT_FALSE(wallet.Value()->vip);
+    wallet.CopyAssetValue2Class();
+    EXPECT_EQ(wallet.Value()->rate, 3.0f);
+    ExpectChildrenMirrorRecord();
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"rate", "vip"}));
 }
 
 TEST_F(RecordTest, EditingTheRecordDirectlyThenFinishingAnnouncesIt) {
     EventWatch w(walletChanged), m(moneyChanged);
-    // Writing through the pointer raises nothing and leaves the money asset out of date.
-    // FinishEditValueDirectly must follow; it brings the child to 70 and raises each event once.
+    EventWatch r(rateChanged), v(vipChanged), s(sessionTapsChanged);
+    // Writing through the pointer raises nothing and leaves the children out of date.
+    // FinishEditValueDirectly must follow; it brings them level with the record and raises each
+    // event once. The wallet's too fires once, however many fields were written.
     wallet.Value()->money = 70;
+    wallet.Value()->rate = 4.0f;
+    wallet.Value()->vip = true;
+    wallet.Value()->sessionTaps = 2;
+    EXPECT_EQ(w.count + m.count + r.count + v.count + s.count, 0);
     wallet.FinishEditValueDirectly();
     EXPECT_EQ(money.Value(), 70);
+    ExpectChildrenMirrorRecord();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(s.count, 1);
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(m.count, 1);
 }
@@ -271,6 +390,20 @@
     EXPECT_THROW(info.SetFieldValue("rate", w, 2), std::bad_any_cast);
     EXPECT_EQ(wallet.FieldRawType("title"), &typeid(std::string));
     EXPECT_EQ(wallet.FieldRawType("mode"), nullptr);
+    // The empty raw value is a none string, which a text field takes as "". An int has no none.
+    info.SetFieldValue("title", w, RawValue());
+    EXPECT_EQ(w.title, "");
+    EXPECT_THROW(info.SetFieldValue("money", w, RawValue()), std::bad_any_cast);
+
+    // The fixture has to mirror the whole table, each child with the type of its field.
+    std::vector<std::string> mirrored;
+    for (VAsset* child : wallet.container.children) {
+        mirrored.push_back(child->idFromParent);
+        const std::type_info* type = wallet.FieldRawType(child->idFromParent);
+        ASSERT_NE(type, nullptr) << child->idFromParent;
+        EXPECT_TRUE(*type == child->RawType()) << child->idFromParent;
+    }
+    EXPECT_EQ(mirrored, info.fieldIds);
 }
 
 TEST_F(RecordTest, ContainerWarnsAboutEmptySlotsAndDuplicates) {
@@ -297,6 +430,23 @@
     money.Value(3);
     EXPECT_EQ(w.count, 0);
     EXPECT_EQ(wallet.ToJson(), "");
+    // Copying in either direction has nothing to work on: the children keep what they hold.
+    rate.Value(2.0f);
+    vip.Value(true);
+    wallet.CopyClassValue2Asset();
+    wallet.CopyAssetValue2Class();
+    EXPECT_EQ(wallet.Value(), nullptr);
+    EXPECT_EQ(money.Value(), 3);
+    EXPECT_EQ(rate.Value(), 2.0f);
+    EXPECT_TRUE(vip.Value());
+    EXPECT_EQ(w.count, 0);
+    // A load ends the none state, and the new record's defaults replace the children's values.
+    EXPECT_TRUE(wallet.FromJson("{}"));
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(rate.Value(), 1.5f);
+    EXPECT_FALSE(vip.Value());
+    ExpectChildrenMirrorRecord();
     EXPECT_TRUE(wallet.DestroyChild(money));
     EXPECT_TRUE(log_.Has(LogLevel::Info, "Game.Money : being destroyed!"));
 }
